Once a forecast page has got its request into the queue, it waits for the new cache file and does not ask again, even when the download has failed. After a short loss of connection the page keeps the old forecast and the failure notice until something else intervenes.

A waiting page should ask again by itself, soon after an unreachable service and less often after other failures or no answer. It should not do so for a city the service does not know. A tap on the failure notice should ask at once. Requests must not pile up in the queue.

A page that needs a forecast calls `request`, which posts the city code and sets `need_reload` once the code is in the queue. From then on `watch` runs on the life-cycle ticks. It looks for a new cache file, refreshes the page when the status file changes, and every few seconds starts the daemon if requests are still queued. What it lacks is any reaction to a failure beyond showing it.

The cause is in the end of `watch`. When `m_since_try` reaches `restart_seconds`, which is 5, it is set back to 0 and `serve_pending_requests` runs. That helps a request the daemon has not taken yet. If the daemon has taken the request and failed, the queue is empty and the call has nothing to serve. The only `request` call in `watch` sits under `m_request_waiting`, the case where the write itself failed, so a request that was written and then failed is not repeated.

Take a page whose request ends as "unreachable" after two seconds, with life-cycle ticks of one second. Today the status change refreshes the page at that point. At 5 seconds the counter returns to 0, and the same cycle goes on for as long as the page waits. The connection may return after half a minute, but this page does not find out unless the daemon retries on its own, which I would not rely on.

With the new lines the counter runs on from the last write. At 60 seconds the tick crosses a multiple of 5, the recorded outcome gives a delay of `unreachable_seconds`, which is 60, and an empty queue lets `request` run. That sets the counter to 0, so another failure leads to another try a minute later. A 404 answer gets `refused_seconds` instead, which is 1800, because asking every minute would not change that answer.

I choose the delay by outcome because the outcomes differ in how likely they are to pass. A lost connection can be back at any moment. The HTTP statuses 408, 429 and 500 to 599 are usually temporary, so they get five minutes. An answer without a forecast gets fifteen minutes. An unknown city gets no automatic repeat, since the same code would probably be refused again.

Two outcomes are not failures but still need a delay. With "none" the daemon has recorded nothing, perhaps because it was stopped in the middle of its work, and the page asks again after ten minutes. With "ok" the page is still waiting, so either the record is from an earlier download or the new file does not read. I treat that like a bad feed, with fifteen minutes. Without these two cases a lost request would still leave the page waiting.

A doubling delay would be the usual alternative, but it needs a count of failures per page, and the class has no member for that. Fixed delays use only what is already stored, namely the status file and `m_since_try`. They are also easier to predict, and the shortest is still a full minute.

Letting `m_since_try` run on means the restart check can no longer rely on the reset. I compare the counter before and after the tick and act when it crosses a multiple of `restart_seconds`. With ticks of one second the daemon is still served at 5, 10 and 15 seconds. With long ticks there is a small difference: ticks of 4 seconds give 8 and 16 today, and 8, 12 and 16 afterwards. The extra call only matters while requests are queued, so I accept it.

Requests must not pile up. If `serve_pending_requests` reports that it started the daemon, the page leaves it at that for this step. Otherwise it also checks that `pending_forecast_requests` is 0 before it writes. A failure recorded before the current request can still be in the status file while a slow download runs, so the page may write one request too many. As long as that one sits in the queue, no further one follows.

A repeat request also creates a state that needs care: `need_reload` and `m_request_waiting` can now both be true, when the second write fails. Today `watch` returns at once under `m_request_waiting`, which would hide a cache file that arrives for the first request. I therefore keep the early return only for a page that had no request in yet. When a file loads, I clear `m_request_waiting` as well, otherwise the page would go on to ask for a forecast it has just received.

Since `watch` grows, I move its test for a usable cache file into a helper. The conditions stay the same: the entry exists, is not a folder, is younger than the update interval, and does not have the last-write time of a file already rejected. The helper returns the last-write time, which `watch` stores if the file does not read.

The tap is for the user who knows the connection is back and does not want to wait. It applies only while the page waits, no write is outstanding, and the last recorded attempt failed. The target is the band, or the update line in a skin without a band, because the failure text appears there. A release after a press on the condition still opens the details, and a cancelled press does neither. An unknown city can be asked for this way too, since the user has chosen to do so.

I decide the tap by where the stylus is lifted, because there is no member to remember a press on the notice. A press elsewhere that ends on the notice without becoming a drag therefore counts as well, which costs at most one request. It still has to be checked that the release event carries its position. The page also accepts the press on the notice, as it does for the condition, so that the release probably reaches it. The notice stays as it is until the next outcome arrives.

Tests should write a status file for a waiting page and drive `life_cycle` with chosen times. For "unreachable", no second request should come before 60 seconds and one should come at 60. For "unknown-city" none should come however long the page waits, and none should be added while the queue still holds one. A tap on the band should post at once, while a cancelled press should not. Another case should let a cache file arrive after a failure and check that the page loads it and stops asking.

@@ -19,6 +19,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace weather {
@@ -48,6 +49,64 @@
 constexpr double retry_seconds = 0.5;
 constexpr double restart_seconds = 5.0;
 constexpr uint32_t write_timeout_ms = 1000;
+
+// How long a page that still waits leaves its last request alone before it asks again, by
+// what the daemon last recorded for the city. A lost connection may be back any minute; a
+// service that answers with an error, or without a forecast, is given more time.
+constexpr double unreachable_seconds = 60.0;
+constexpr double busy_service_seconds = 5 * 60.0;
+constexpr double unanswered_seconds = 10 * 60.0;
+constexpr double bad_feed_seconds = 15 * 60.0;
+constexpr double refused_seconds = 30 * 60.0;
+
+// The error answers that tend to pass by themselves: a timeout, too many requests, and
+// the server's own errors.
+bool is_passing_http_status(int32_t status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The time between a request and the next one for the same city, none when asking again
+// by itself is of no use.
+std::optional<double> seconds_before_next_request(const DownloadStatus& status)
+{
+    using Outcome = DownloadStatus::Outcome;
+    switch (status.outcome) {
+    case Outcome::unreachable:
+        return unreachable_seconds;
+    case Outcome::http_error:
+        return is_passing_http_status(status.http_status) ? busy_service_seconds : refused_seconds;
+    case Outcome::ok:
+        // The page waits all the same: the outcome is an earlier one, or the file it
+        // speaks of does not read.
+    case Outcome::bad_feed:
+        return bad_feed_seconds;
+    case Outcome::unknown_city:
+        return std::nullopt;
+    case Outcome::none:
+        break;
+    }
+    return unanswered_seconds;
+}
+
+// True when the time waited passes a multiple of restart_seconds between the two counts.
+bool passes_restart_step(double before, double after)
+{
+    return std::floor(before / restart_seconds) < std::floor(after / restart_seconds);
+}
+
+// The last-write time of the city's cache file when it is young enough to be shown and is
+// not the one that was already found not to read; none otherwise.
+std::optional<int64_t> arrived_cache_time(std::u16string_view code, int64_t rejected_time)
+{
+    runtime::FileInfo info = runtime::read_directory_entry(cache_file_path(code));
+    if (!info.exists() || (info.attributes & platform::attribute_directory) != 0)
+        return std::nullopt;
+    if (info.last_write_time == rejected_time
+        || minutes_between(info.last_write_time, platform::local_now()) >= update_interval())
+        return std::nullopt;
+    return info.last_write_time;
+}
 
 // Once the queue was found full, no page waits for room on it: the retries do.
 bool queue_was_full = false;
@@ -150,6 +209,7 @@
 void WeatherView::request(CityRecord& city, uint32_t timeout_ms)
 {
     get_log() << u"WeatherView::reload_weather step 6\n";
+    // Counted on from here until the next write: the watch times its steps by it.
     m_since_try = 0;
     if (post_forecast_request(city.code, timeout_ms)) {
         m_request_waiting = false;
@@ -240,27 +300,32 @@
 
 void WeatherView::watch(CityRecord& city, double elapsed)
 {
+    double before = m_since_try;
     m_since_try += elapsed;
+    bool restart_step = passes_restart_step(before, m_since_try);
     if (m_request_waiting) {
+        // A page that asks again may still get the file of its earlier request; one whose
+        // first request is not in yet has nothing to look for.
+        bool asked_before = city.need_reload;
         if (m_since_try >= retry_seconds)
             request(city, 0);
-        return;
-    }
-    int64_t now = platform::local_now();
-    runtime::FileInfo info = runtime::read_directory_entry(cache_file_path(city.code));
-    if (info.exists() && (info.attributes & platform::attribute_directory) == 0
-        && minutes_between(info.last_write_time, now) < update_interval()
-        && info.last_write_time != m_rejected_cache_time) {
+        if (!asked_before)
+            return;
+    }
+    std::optional<int64_t> arrived = arrived_cache_time(city.code, m_rejected_cache_time);
+    if (arrived) {
         if (load_from_xml(city)) {
             get_log() << u"WeatherView::life_cycle reload_weather\n";
             reload_weather();
             // Cleared only now, so that the reload above refreshes without asking again.
             city.need_reload = false;
+            // Nor is a repeated request that could not be written needed any more.
+            m_request_waiting = false;
             get_log() << u"Need reload for " << m_city_index << u" is false\n";
             return;
         }
         // Read again only when it changes.
-        m_rejected_cache_time = info.last_write_time;
+        m_rejected_cache_time = *arrived;
     }
     // A failed attempt shows on the page while the page still waits.
     runtime::FileInfo status = runtime::read_directory_entry(status_file_path(city.code));
@@ -268,10 +333,17 @@
         m_status_time = status.last_write_time;
         refresh_view();
     }
+    if (!restart_step)
+        return;
     // A daemon that ended just before the request came leaves it in the queue.
-    if (m_since_try >= restart_seconds) {
-        m_since_try = 0;
-        serve_pending_requests();
+    if (serve_pending_requests() || m_request_waiting)
+        return;
+    // A request that was taken and brought no forecast is written again after a while, but
+    // not behind one that is still in the queue.
+    std::optional<double> wait = seconds_before_next_request(read_download_status(city.code));
+    if (wait && m_since_try >= *wait && pending_forecast_requests() == 0) {
+        get_log() << u"WeatherView::life_cycle no forecast yet, asking again\n";
+        request(city, 0);
     }
 }
 
@@ -324,9 +396,19 @@
 {
     if (m_advertising)
         return SkinNode::stylus(event);
-    // The strip cancels the press when it becomes a drag: only a tap opens the details.
+    // The notice of a failed attempt takes a tap while the page waits; a skin without the
+    // band shows it in the update line.
+    auto on_failure_notice = [this, &event] {
+        const skin::SkinNode* notice = m_band ? m_band : m_mtext;
+        const CityRecord* city = record();
+        return city && city->need_reload && !m_request_waiting && notice->visible()
+            && notice->contains(event.point) && read_download_status(city->code).failed();
+    };
+    // The strip cancels the press when it becomes a drag: only a tap opens the details or
+    // asks again.
     if (event.cancelled || !event.down) {
         bool tapped = m_condition_pressed && !event.cancelled;
+        bool ask_again = !m_condition_pressed && !event.cancelled && !event.move && on_failure_notice();
         m_condition_pressed = false;
         Settings* settings = Settings::singleton();
         if (tapped && settings) {
@@ -335,10 +417,13 @@
             open.index = m_city_index;
             settings->broadcast(open);
         }
+        // A request still in the queue is the answer to the tap already.
+        if (ask_again && pending_forecast_requests() == 0)
+            request(*record(), 0);
         return true;
     }
     m_condition_pressed = m_image->contains(event.point) || m_wtext->contains(event.point);
-    return m_condition_pressed || SkinNode::stylus(event);
+    return m_condition_pressed || on_failure_notice() || SkinNode::stylus(event);
 }
 
 void WeatherView::shown_changed(bool shown)
